HugeLayout is meant to show that extreme stored layout lengths leave the island at a usable size on its screen, but its bounds for the window, the pointer zones and the open island are only upper ones. A width that came out negative would pass them, and so would a window of the right size placed off the screen. Make the test fail in those situations, for the closed and the open island. Also cover the largest real number for height, extension and panel width, and its negative for width, extension and panel width.

HugeLayout loads one extreme setting per case and then asks whether the island still fits. For the closed island it compares the drawn size exactly with c.closed, but everything else about the window and the zones is an EXPECT_LE against the screen or the window. After the island opens, the drawn height and the hover zone's width are again only bounded from above. Nothing there says that a size has to be positive, or that a rectangle has to be where the island is.

That matters because several cases store negative numbers. PanelNegative stores -1e9 and expects the property to load as -16384, so a negative length really does reach whatever derives sizes from panelWidth. If a later change let that value through to a zone, the zone's width would be -16384. Today's check, EXPECT_LE(-16384, 1440), would accept it, although such a zone is useless to the pointer.

The open width looks better protected, because it is compared with the smaller of settings->islandExpandedSize().width() and 1440. However, if the settings produced a negative expanded width and the view followed it, both sides would be the same negative number and the check would still pass. A plain lower bound on the drawn size closes that hole without a second hard-coded width per case.

Position is the other half. Take a window of 1038 × 560 whose left edge is at 1000 on the 1440 × 900 screen. Its right edge is at 2038, so a large part of it is off the screen, yet both existing window comparisons hold, since 1038 is at most 1440 and 560 is at most 900. With screen.contains(frame) the same rectangle fails, while a 1038 wide window centred at 720 spans 201 to 1239 and passes. QRectF::contains accepts shared edges, so a window that hangs from the top edge or fills the full width is still fine.

contains alone is not enough, because QRectF normalises a rectangle with a negative width before it compares, so an inverted rectangle can count as contained. I therefore want the positive-size check next to it. A small static helper in the fixture, expectFits, takes an inner and an outer size, requires both inner sides to be above 0 and keeps the two upper comparisons. It sets a SCOPED_TRACE with the name of what is being measured, because a failure inside a shared helper would otherwise not tell the window from the island.

For the zones I do not ask for containment in the screen. The present height check allows 46 points more than the screen's height, so a zone may well reach past an edge, and demanding containment could reject correct behaviour. What the zones must do is take in the place where the pointer meets the island. The shell fixture already has kTopCentre, the point (720, 895) inside the compact island, so each zone should contain it. The hover and drag zones keep their limits of 1440 wide and 946 high through the same helper.

For the open island, the helper compares the whole drawn size with the window, which adds the width to the height comparison that is already there. ScreenNotch documents its container as large enough for every island state, so this only checks what is already promised. The open hover zone keeps its width limit and gains a validity check and the top centre. I leave its height without an upper bound, because the present test sets none there and the right slack for an open island would have to be checked first.

The table is uneven as well. Only collapsedWidth is tried with the largest real number, and no key is tried with its negative, although a clamp that did arithmetic before limiting could overflow at either end. The new cases can take their expectations from their neighbours: 1e9 and the largest real both load as kLongest, so HeightLargestReal draws 365 × 560 just as HeightBillion does. Likewise WidthMostNegative loads as 21 and draws 151 × 38, the same as WidthNegative, and PanelMostNegative loads as -kLongest.

A negative collapsedHeight is a natural further case, but its exact drawn height is not settled by any existing expectation. It should probably be 21, by analogy with the width, yet the table demands an exact size and I would rather not write down a guess. The cases I do add rest on limits that the table already states.

Two comments need to follow. The one on loaded mentions only the upper limit and the minimum of 21, while ExtendNegative expects 0 and PanelNegative expects a negative value, so it should state all the lower ends. The comment at the top of the file should say why both ends are checked, so that nobody later reduces the helper to its upper bounds. No production code has to change, because the test only starts to demand what its own description already says.

@@ -1,6 +1,8 @@
 // Layout lengths are read within what a screen can show, however large they are stored; what
 // the island makes of them stays within its screen (its window, its pointer zones) and its
-// drawn size within its window.
+// drawn size within its window. An empty or negative size would pass every upper bound, and
+// a size alone says nothing of the place, so the tests check both ends of each size and that
+// the window and the zones are where the island is.
 #include "tests/Shell/ShellFixture.h"
 
 #include "app/Island/State/NotchViewModel.h"
@@ -17,7 +19,9 @@
     const char* name;
     const char* key;
     double value;
-    double loaded; // the property after loading (within 16384; the closed island's at least 21)
+    // The property after loading: within 16384 either way, the closed island's sides at least
+    // 21 and its extension at least 0.
+    double loaded;
     QSizeF closed; // the drawn closed island (wide: the compact slots show)
 };
 
@@ -38,6 +42,16 @@
         return *m_view;
     }
 
+    // `inner` has two sides above 0, neither longer than that side of `outer`. `what` names
+    // the measured thing in a failure.
+    static void expectFits(const char* what, QSizeF inner, QSizeF outer) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(inner.width(), 0.0);
+        EXPECT_GT(inner.height(), 0.0);
+        EXPECT_LE(inner.width(), outer.width());
+        EXPECT_LE(inner.height(), outer.height());
+    }
+
     ShellEvents events;
     std::unique_ptr<NotchViewModel> m_view;
 };
@@ -55,20 +69,23 @@
     const QRectF screen = mainScreen().frame;
     EXPECT_EQ(view().size(), c.closed);
     const QRectF frame = island().windowFrame();
-    EXPECT_LE(view().size().width(), frame.width());
-    EXPECT_LE(view().size().height(), frame.height());
-    EXPECT_LE(frame.width(), screen.width());
-    EXPECT_LE(frame.height(), screen.height());
+    expectFits("closed island", view().size(), frame.size());
+    expectFits("window", frame.size(), screen.size());
+    EXPECT_TRUE(screen.contains(frame)) << testing::PrintToString(frame);
+    // Both zones take in the top centre, where the pointer meets the island.
     for (const QRectF& zone : {island().hoverZone(), island().dragZone()}) {
-        EXPECT_LE(zone.width(), screen.width());
-        EXPECT_LE(zone.height(), screen.height() + 46);
+        expectFits("pointer zone", zone.size(), screen.size() + QSizeF(0, 46));
+        EXPECT_TRUE(zone.contains(kTopCentre)) << testing::PrintToString(zone);
     }
 
     island().setHovering(true, IslandSpring::Kind::liquid);
     EXPECT_TRUE(view().open());
     EXPECT_EQ(view().size().width(), std::min(settings->islandExpandedSize().width(), 1440.0));
-    EXPECT_LE(view().size().height(), frame.height());
-    EXPECT_LE(island().hoverZone().width(), screen.width());
+    expectFits("open island", view().size(), frame.size());
+    const QRectF openZone = island().hoverZone();
+    EXPECT_TRUE(openZone.isValid()) << testing::PrintToString(openZone);
+    EXPECT_LE(openZone.width(), screen.width());
+    EXPECT_TRUE(openZone.contains(kTopCentre)) << testing::PrintToString(openZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +94,20 @@
                     HugeCase{"WidthBillion", "collapsedWidth", 1e9, kLongest, {1038, 38}},
                     HugeCase{"WidthLargestReal", "collapsedWidth", kMax, kLongest, {1038, 38}},
                     HugeCase{"WidthNegative", "collapsedWidth", -1e6, 21, {151, 38}},
+                    HugeCase{"WidthMostNegative", "collapsedWidth", -kMax, 21, {151, 38}},
                     HugeCase{"HeightMillion", "collapsedHeight", 1e6, kLongest, {365, 560}},
                     HugeCase{"HeightBillion", "collapsedHeight", 1e9, kLongest, {365, 560}},
+                    HugeCase{"HeightLargestReal", "collapsedHeight", kMax, kLongest, {365, 560}},
                     HugeCase{"ExtendMillion", "compactExtend", 1e6, kLongest, {1038, 38}},
                     HugeCase{"ExtendBillion", "compactExtend", 1e9, kLongest, {1038, 38}},
+                    HugeCase{"ExtendLargestReal", "compactExtend", kMax, kLongest, {1038, 38}},
                     // A negative extension is read as none.
                     HugeCase{"ExtendNegative", "compactExtend", -1e6, 0, {235, 38}},
+                    HugeCase{"ExtendMostNegative", "compactExtend", -kMax, 0, {235, 38}},
                     HugeCase{"PanelBillion", "panelWidth", 1e9, kLongest, {365, 38}},
-                    HugeCase{"PanelNegative", "panelWidth", -1e9, -kLongest, {365, 38}}),
+                    HugeCase{"PanelLargestReal", "panelWidth", kMax, kLongest, {365, 38}},
+                    HugeCase{"PanelNegative", "panelWidth", -1e9, -kLongest, {365, 38}},
+                    HugeCase{"PanelMostNegative", "panelWidth", -kMax, -kLongest, {365, 38}}),
     [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
